The emulator can send to, count and drop connections for a single region, but on standard input only `drop dmdata` accepts one. `send`, `garbage` and `oversized` always reach both regions, `wait-connections` always counts the sum over both, and a line such as `send 0 1` comes back as an unknown command. Let these four commands take the region, 0 or 1, as an optional last word, and refuse any other region with an error that says so. This lets someone exercise a client whose two connections disagree. Lines without a region, and `drop dmdata`, must behave as they do today.

The need comes from a mismatch between the emulator and its command language. `SendDmdata` and `SendDmdataRaw` both take an optional `onlyRegion`, and `DmdataConnections` takes a region index. `Run` passes only the telegram or the frame text to the two send calls, and it always adds the two connection counts together. Somebody who drives the emulator from standard input therefore cannot reach a distinction that the class already makes.

The distinction matters because a client holds one connection per region, and the interesting failures are lopsided ones. A telegram may arrive on one connection and not on the other, or one connection may receive broken text while the other stays healthy. Today `drop dmdata 1` can take one region away, but nothing typed afterwards can send only to a chosen region, or wait for that particular region to come back.

The present result of trying is easy to trace. The `send` branch requires `words.size() == 2`, so `send 0 1`, which has three words, misses it and ends in the final return as `unknown command: send 0 1`. `garbage 1` ends there too, because its branch requires exactly one word. In both cases the text blames the command, although the command itself is known.

The waiting case is subtler, because the present form can succeed for the wrong reason. `open` is `DmdataConnections(0) + DmdataConnections(1)`. Suppose region 0 has one connection and region 1 has none. Then `wait-connections 1` returns at once, even if the person typing it means to wait for region 1 to reconnect after a drop. With the region as a last word, `wait-connections 1 1` compares only the count of region 1, which is 0, with 1, and so it keeps waiting.

I make the region an optional last word because `drop dmdata` already works that way: it accepts a third word, and an absent word leaves the `std::optional<int>` empty. Following that form means one rule to remember. It also keeps the short lines meaning what they mean now, since `SendDmdata` and `SendDmdataRaw` have an empty `onlyRegion` as their default, and passing an empty optional explicitly is the same call.

Separate commands per region, or a command that sets a current region for later lines, are the alternatives. The first multiplies command names for no gain. The second makes the meaning of a line depend on earlier lines, which is awkward in a script where somebody inserts or removes a step. A word on the line itself keeps each command self-contained.

The parsing has three outcomes: no word, a good region and a bad word. A bare `std::optional<int>` cannot separate the first from the third, and confusing them would be harmful, because `send 0 7` would then quietly go to both regions. I therefore return a small struct, `TRegionWord`, with a `Valid` flag beside the optional region. A missing word is valid with an empty region, while a bad word is not valid and must be refused before the emulator is called.

`drop dmdata` should use the same helper instead of keeping its own copy of the check. Its present condition refuses `!n || *n > 1`, and the new one accepts `n && *n < RegionCount` with `RegionCount` equal to 2. For a parsed integer these two are exact complements. The text `drop dmdata: the region is 0 or 1` also stays, because the error helper receives `drop dmdata` as its prefix. The other commands pass their own name, so `send 0 2` answers `send: the region is 0 or 1`.

The order of checks needs deciding where a line has two numbers. For `send` I keep the telegram index first and look at the region only after the index is accepted. A line with a bad index therefore gets the same kind of message whether or not a region follows it. `wait-connections` likewise checks its count first, with the present text `not a count: `, and then the region. In both commands all checks precede the action, so a refused line still changes nothing.

`wait-connections` currently shares a branch with `ignore-pongs` and `history429`, and that branch demands exactly two words. If I loosened the shared condition, `ignore-pongs 1 0` would be accepted and its last word ignored, which is worse than refusing it. So I give `wait-connections` its own branch and leave the other two with `words.size() == 2`. Neither `IgnorePongs` nor `RefuseHistory` takes a region, so they have nothing to do with such a word.

The waiting loop moves into a function of its own, together with the count it compares. The loop keeps its 100 ms slices and still looks at the stop flag between them, because an unbounded wait would keep the command thread from ending. That matters a little more with a region: a wait for one region can hang where the sum would have been satisfied, for example when the client never opens that connection. Both functions can take the emulator by const reference, since `WaitUntil` and `DmdataConnections` are const.

`garbage` and `oversized` become one branch, because after this they differ only in the frame text. `garbage 1` then sends the broken text with `onlyRegion` set to 1, and plain `garbage` passes an empty region. `replay` stays without a region: `ReplayDmdata` has no parameter for one, so `replay 1` must remain a refused line instead of pretending to aim. I use that line as the example in the closing comment, since it is now the one a user is likeliest to try.

No declaration has to change, because the helpers live in the unnamed namespace and `Run` keeps its signature. `main.cpp` passes each line to `Run` and takes the returned string as an error, so the new messages travel the same way as the old ones. If there is a description of the commands for users elsewhere, it probably needs the optional word as well, and that still has to be checked.

A test should pin down the refusals first, since they need no client: `send 0 2` with one telegram loaded, `garbage 2`, `oversized x` and `wait-connections 0 2` should each name the region, while `replay 1` and `ignore-pongs 1 0` should remain unknown commands. `wait-connections 0 1` should return an empty string at once, because a count of 0 is always reached. With a client on each region, `send 0 1` should reach only the second one, and `send 0` should still reach both if their sockets take the telegram's classification.

@@ -5,6 +5,9 @@
  * which stay the same from then on. Run gives an empty string both for a command carried out and
  * for a blank line, and wait-connections is the command that holds the caller until other threads
  * or clients have acted.
+ *
+ * send, garbage, oversized, wait-connections and drop dmdata take a region, 0 or 1, as an optional
+ * last word. Without it they mean both regions.
  */
 #include "FeedEmulatorCommands.h"
 
@@ -25,6 +28,33 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(text);
+}
+
+constexpr int RegionCount = 2;
+
+// The optional region word of a command. A missing word and a wrong one are kept apart, so that a
+// mistyped region is refused and never taken for both regions.
+struct TRegionWord
+{
+    bool Valid = true;
+    std::optional<int> Region; // empty: the line names none, which means both
+};
+
+TRegionWord RegionAt(const std::vector<std::string>& words, std::size_t i)
+{
+    TRegionWord result;
+    if (i >= words.size())
+        return result;
+    const auto n = Number(words[i]);
+    result.Valid = n && *n < RegionCount;
+    if (result.Valid)
+        result.Region = static_cast<int>(*n);
+    return result;
+}
+
+std::string RegionError(const std::string& command)
+{
+    return command + ": the region is 0 or 1";
 }
 
 std::vector<std::string> Words(const std::string& line)
@@ -34,6 +64,28 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// With no region the count is the sum over both, so 2 is met by two connections in one region as
+// well as by one in each.
+int OpenConnections(const TFeedEmulator& emulator, std::optional<int> region)
+{
+    if (region)
+        return emulator.DmdataConnections(*region);
+    int open = 0;
+    for (int i = 0; i < RegionCount; ++i)
+        open += emulator.DmdataConnections(i);
+    return open;
+}
+
+// Waits in slices of 100 ms so that the stop flag is looked at between them; one unbounded wait
+// would keep the command thread from ending.
+void WaitForConnections(const TFeedEmulator& emulator, const std::atomic<bool>& stopping, long long count,
+                        std::optional<int> region)
+{
+    const auto reached = [&] { return OpenConnections(emulator, region) >= count; };
+    while (!stopping && !emulator.WaitUntil(reached, std::chrono::milliseconds(100))) {
+    }
 }
 
 } // namespace
@@ -90,13 +142,16 @@
         FEmulator.ReplayDmdata(FReplay, FPace);
         return {};
     }
-    if (command == "send" && words.size() == 2) {
+    if (command == "send" && (words.size() == 2 || words.size() == 3)) {
         const auto n = argument(1);
         // With three telegrams, "send 2" is done and "send 3" refused; an empty list refuses every
         // index. !n has to come first, since *n may not be read from an empty optional.
         if (!n || *n >= static_cast<long long>(FReplay.size()))
             return "send: no telegram " + words[1] + " (the --replay file has " + std::to_string(FReplay.size()) + ")";
-        FEmulator.SendDmdata(FReplay[static_cast<std::size_t>(*n)]);
+        const TRegionWord region = RegionAt(words, 2);
+        if (!region.Valid)
+            return RegionError(command);
+        FEmulator.SendDmdata(FReplay[static_cast<std::size_t>(*n)], region.Region);
         return {};
     }
     if (command == "p2p" && words.size() == 2) {
@@ -113,16 +168,10 @@
             return {};
         }
         if (words[1] == "dmdata" && words.size() <= 3) {
-            // Stays empty when the line names no region, which is how DropDmdata learns that none
-            // was chosen.
-            std::optional<int> region;
-            if (words.size() == 3) {
-                const auto n = argument(2);
-                if (!n || *n > 1)
-                    return "drop dmdata: the region is 0 or 1";
-                region = static_cast<int>(*n);
-            }
-            FEmulator.DropDmdata(region);
+            const TRegionWord region = RegionAt(words, 2);
+            if (!region.Valid)
+                return RegionError("drop dmdata");
+            FEmulator.DropDmdata(region.Region);
             return {};
         }
     }
@@ -130,34 +179,38 @@
         FEmulator.SetPinging(words[1] == "on");
         return {};
     }
-    if ((command == "ignore-pongs" || command == "history429" || command == "wait-connections") && words.size() == 2) {
+    if ((command == "ignore-pongs" || command == "history429") && words.size() == 2) {
         const auto n = argument(1);
         if (!n)
             return command + ": not a count: " + words[1];
         if (command == "ignore-pongs") {
             FEmulator.IgnorePongs(static_cast<int>(*n));
-        } else if (command == "history429") {
+        } else {
             FEmulator.RefuseHistory(static_cast<int>(*n));
-        } else {
-            const auto open = [this] { return FEmulator.DmdataConnections(0) + FEmulator.DmdataConnections(1); };
-            // Waits in slices of 100 ms so that FStopping is looked at between them; one unbounded
-            // wait would keep the command thread from ending. The count is the sum over both
-            // regions, so 2 is met by two connections in one region as well as by one in each.
-            while (!FStopping && !FEmulator.WaitUntil([&] { return open() >= *n; }, std::chrono::milliseconds(100))) {
-            }
         }
         return {};
     }
-    if (command == "garbage" && words.size() == 1) {
-        FEmulator.SendDmdataRaw("this is not JSON {");
-        return {};
-    }
-    if (command == "oversized" && words.size() == 1) {
-        FEmulator.SendDmdataRaw(TFeedEmulator::OversizedDmdataFrame());
-        return {};
-    }
-    // Known commands also end here when their words do not fit, such as "replay now" or "ping
-    // maybe".
+    if (command == "wait-connections" && (words.size() == 2 || words.size() == 3)) {
+        const auto n = argument(1);
+        if (!n)
+            return command + ": not a count: " + words[1];
+        const TRegionWord region = RegionAt(words, 2);
+        if (!region.Valid)
+            return RegionError(command);
+        WaitForConnections(FEmulator, FStopping, *n, region.Region);
+        return {};
+    }
+    if ((command == "garbage" || command == "oversized") && words.size() <= 2) {
+        const TRegionWord region = RegionAt(words, 1);
+        if (!region.Valid)
+            return RegionError(command);
+        const std::string frame =
+            command == "garbage" ? std::string("this is not JSON {") : TFeedEmulator::OversizedDmdataFrame();
+        FEmulator.SendDmdataRaw(frame, region.Region);
+        return {};
+    }
+    // Known commands also end here when their words do not fit, such as "ping maybe" or "replay 1":
+    // ReplayDmdata takes no region.
     return "unknown command: " + line;
 }
 
